RZEngine lets a mission be won and lost at once. When a defeat follows a recorded win, mbWon stays set beside mbLost, so QuitMission books the score of a won mission, and the tick can answer 2 or announce a victory although the mission is lost. Make a defeat outrank a win: whichever is recorded first, a mission with a defeat on record must end as lost with result 1, book no score, announce no victory and leave mbWon cleared. Missions with only a win or only a defeat must end as they do today. This matters because campaign progress depends on the outcome.

The outcome of a mission lives in two independent flags, mbWon and mbLost, and nothing in the present lines keeps them apart. Loose sets mbLost and leaves mbWon as it finds it. Win sets mbWon without asking whether mbLost is already set. CheckWinOrLoose sets mbLost in three places, and its first part and case 2 do not ask about mbWon at all.

QuitMission is where this does harm. Its comment says that it answers 1 for a mission not won and 2 for one won, and that each call after a win books the score. So its answer and the score depend on the win, and a defeat beside that win is not considered. The first part of CheckWinOrLoose even has a comment that the tick returns 1 whatever QuitMission answers, which means the caller can be told of a defeat after the score of a victory has been booked.

Take a concrete case. The victory check has recorded a win, so mbWon is true and mbLost is false, and then mpDeadPC becomes non-null while mbNoDefeat is off. At present the first part of CheckWinOrLoose centers the view on the dead character, sets mbAnnounce and mbLost, and calls QuitMission with mbWon still true. QuitMission books the score and answers 2, that answer is dropped, and the method returns 1. With the new lines, mbWon is false before QuitMission runs, so it answers 1, no score is booked, and that 1 is what the method returns.

A second case goes through the tick itself. Say Win(true) is called and Loose(true) follows before the next full tick, so mbAnnounce, mbWon and mbLost are all true. At present step 4 sees mbAnnounce and mbWon and displays the victory text, and step 5 then sees mbLost and returns QuitMission(), which gives 2. With the new lines Loose clears mbWon, so the tick shows no victory and returns 1.

The rule could go either way: the first outcome could stand, or the defeat could win. The code already leans towards the defeat. Case 1 of the victory check turns the script's victory into a defeat when the VIP is convinced, and step 5 ends a lost mission at once while a win waits for a quit request. The first part of CheckWinOrLoose also returns 1 today even after a win. Letting the defeat outrank the win keeps that answer and corrects only the side effects that contradict it.

I considered testing mbWon && !mbLost inside QuitMission and stopping there. That would mend the score and the answer, but it would leave both flags set for anyone else who reads them, and both are public members of RZEngine. The announcement would need the same double test as well. It is cleaner to keep the flags consistent when they are written, so that a plain mbWon means what it says.

So the writing goes into two small helpers in the anonymous namespace. RecordDefeat sets mbAnnounce and mbLost and clears mbWon. RecordVictory does nothing when mbLost is set, and otherwise sets mbAnnounce and mbWon. They are free functions that take the engine because the header should not change for this, and the members they touch are public. Win, Loose and the switch in CheckWinOrLoose all go through them.

Two places end the mission as lost within the check itself: the first part and the convinced VIP in case 1. Both set the same two flags, center the view, call QuitMission and return 1. I fold them into EndLost, which can return the answer of QuitMission directly, because that answer is 1 once mbWon is cleared. The null test for the character to show moves in with it, since a mission lost because no playable character is left leaves the view where it is.

The search for a cause of defeat becomes IsDefeated, and its order must survive. Today AllPCsUnplayable comes first and shows nobody, then the convinced character on side 1, then the dead one. If the convinced branch is taken and mpConvincedPC were null, the present code does not fall through to mpDeadPC, and the if and else in the new function keep exactly that.

Since the flags are public, code outside these methods could still set both, and a saved game could perhaps restore both. The tick is the right place to settle that. I move the test of mbLost ahead of the announcement and clear mbWon there before calling QuitMission. For a mission that is lost only, this changes nothing: the announcement requires mbWon, so it was skipped anyway, and mbQuit is still set before the return.

The win path keeps its timing. bQuitRequested is still read before DisplayMissionState, so a quit requested by the announcement takes effect on the next tick. A silent Win(false) still sets mbQuit, and the next full tick returns QuitMission(), which gives 2. If Win(false) arrives after a defeat, it still sets mbQuit, which is harmless because the lost mission quits at that same tick.

One order of events deserves care in the script second. The script can probably call Loose from its own hourglass, and the victory condition can then answer 1 in the same second. RecordVictory refuses that win, so the method returns 0 and the next full tick ends the mission as lost. The convinced VIP is still tested before that call, so this defeat keeps ending the mission immediately. Case 2 keeps its tests of mbNoDefeat and mbLost, and now clears a win as it records the defeat.

There is one limit I accept. If the win is announced at the start of a tick and the defeat is found only later in that tick, the victory text has already been displayed. No defeat was on record at that moment, so the announcement was correct when it was made. What follows is still right: the result is 1 and no score is booked. Delaying the announcement to look for a defeat first would change the order of the steps for every won mission, which is not worth it.

Tests should call Win and Loose in both orders, with and without announcement, and expect 1 from the next full tick, mbWon false and an unchanged mission score and total score. Another should record a win, set mpDeadPC with mbNoDefeat off, and check the same through CheckWinOrLoose. A third should set both flags directly and check that no victory is displayed. The plain cases need pinning too: a lone Win(false) gives 2, and a lone Loose gives 1 for either argument. The existing tick tests already call Win and Loose this way, and both signatures stay as they are.

@@ -3,7 +3,8 @@
  * defeat, falls from cornices and answers to path requests. PerformHourglass runs its steps in a
  * fixed order and returns 0 while the mission goes on, 1 when it ends without a win and 2 when it
  * ends won. Win, Loose and the victory check mostly just set flags, which a later tick turns into
- * the end of the mission. Periodic rules are timed by mulHourglassCalls, which grows on every
+ * the end of the mission. A defeat outranks a win, whichever of the two is recorded first.
+ * Periodic rules are timed by mulHourglassCalls, which grows on every
  * call, while mulWorldTick grows more slowly in slow motion. Answered path requests become orders
  * of a movement, and failed ones wait in a list until their grace runs out.
  */
@@ -61,6 +62,48 @@
     const auto* pArea = dynamic_cast<const RZSectorMotionArea*>(pElement->GetSprite()->GetSector());
     return pArea != nullptr && pArea->mbCornice;
 }
+
+// A mission has one outcome, and a defeat outranks a win: it takes back a win recorded before, so
+// mbWon and mbLost are not left set together.
+void RecordDefeat(RZEngine& engine, bool bAnnounce)
+{
+    engine.mbAnnounce = bAnnounce;
+    engine.mbLost = true;
+    engine.mbWon = false;
+}
+
+// A win that comes after a defeat is ignored, its announcement included.
+void RecordVictory(RZEngine& engine, bool bAnnounce)
+{
+    if (engine.mbLost)
+        return;
+    engine.mbAnnounce = bAnnounce;
+    engine.mbWon = true;
+}
+
+// The causes are tried in order, and the first that holds decides where the view goes: no playable
+// character left (the view stays, pShown is null), the convinced one on side 1, then the dead one.
+bool IsDefeated(RZEngine& engine, RZElementActorPC*& pShown)
+{
+    pShown = nullptr;
+    if (engine.AllPCsUnplayable())
+        return true;
+    if (RZWorldCampaign::Get().GetSide() == 1 && engine.IsVIPPCConvinced())
+        pShown = engine.mpConvincedPC;
+    else
+        pShown = engine.mpDeadPC;
+    return pShown != nullptr;
+}
+
+// Ends the mission as lost in the present tick, with the view on the given character if there is
+// one. The win is taken back before QuitMission runs, so the answer is 1 and no score is booked.
+int32_t EndLost(RZEngine& engine, RZElementActorPC* pShown)
+{
+    if (pShown != nullptr)
+        engine.CenterOn(pShown);
+    RecordDefeat(engine, true);
+    return engine.QuitMission();
+}
 }  // namespace
 
 // ---- The tick ----------------------------------------------------------------------
@@ -105,7 +148,15 @@
     mFastFindGrid.Hourglass();
     if (guwChorusTimer > 0)
         --guwChorusTimer;
-    // 4. The quit the announcement itself requests ends the mission on
+    // 4. A defeat ends the mission in this tick, before any victory could be announced.
+    if (mbLost)
+    {
+        mbQuit = true;
+        // Both flags are public: a win that was set directly beside the defeat does not count.
+        mbWon = false;
+        return QuitMission();
+    }
+    // 5. The quit the announcement itself requests ends the mission on
     // the next tick, so the announced tick still runs.
     const bool bQuitRequested = mbQuit;
     if (mbAnnounce && mbWon)
@@ -114,12 +165,8 @@
         mbAnnounce = false;
         RZWorldGame::Get().DisplayMissionState(Toolbox::Convert(Toolbox::GetMenuText(kulWonText)), kulSimpleQuit);
     }
-    // 5.
-    if (mbLost)
-        mbQuit = true;
-    // A defeat ends the mission in this tick. A win ends it only if the quit was already requested
-    // before step 4.
-    if (mbLost || bQuitRequested)
+    // A win ends the mission only if the quit was already requested before the announcement.
+    if (bQuitRequested)
         return QuitMission();
     // 6.
     SortByDisplayOrder();
@@ -288,26 +335,10 @@
     // 1.
     if (!gGlobalOptions.mbNoDefeat)
     {
-        // The causes are tried in order, and the first that holds decides where the view goes: no
-        // playable character left (the view stays), the convinced one on side 1, then the dead
-        // one.
-        bool bLost = AllPCsUnplayable();
+        // This also holds after a win was recorded, as long as the mission has not ended.
         RZElementActorPC* pShown = nullptr;
-        if (!bLost && RZWorldCampaign::Get().GetSide() == 1 && IsVIPPCConvinced())
-            pShown = mpConvincedPC;
-        else if (!bLost && mpDeadPC != nullptr)
-            pShown = mpDeadPC;
-        bLost = bLost || pShown != nullptr;
-        if (bLost)
-        {
-            if (pShown != nullptr)
-                CenterOn(pShown);
-            mbAnnounce = true;
-            mbLost = true;
-            // The tick returns the 1 below to its caller, whatever QuitMission answers.
-            QuitMission();
-            return 1;
-        }
+        if (IsDefeated(*this, pShown))
+            return EndLost(*this, pShown);
     }
     // 2.
     if (mulHourglassCalls % kulScriptSecond != 0)
@@ -337,32 +368,24 @@
         // A convinced VIP turns the script's victory into a defeat. Unlike part 1, this asks
         // neither for the side nor for mbNoDefeat.
         if (IsVIPPCConvinced())
-        {
-            mbAnnounce = true;
-            mbLost = true;
-            CenterOn(mpConvincedPC);
-            QuitMission();
-            return 1;
-        }
-        mbAnnounce = true;
-        mbWon = true;
+            return EndLost(*this, mpConvincedPC);
+        // Has no effect if a defeat was recorded earlier in this tick.
+        RecordVictory(*this, true);
         break;
     case 2:
-        // Only flags are set and 0 is returned, so the present tick runs to its end and step 5 of
+        // Only flags are set and 0 is returned, so the present tick runs to its end and step 4 of
         // a later one quits.
         if (!gGlobalOptions.mbNoDefeat && !mbLost)
-        {
-            mbAnnounce = true;
-            mbLost = true;
-        }
+            RecordDefeat(*this, true);
         break;
     default: break;
     }
     return 0;
 }
 
-// Answers 1 for a mission not won and 2 for one won. Each call after a win books the score again,
-// so it must run once per won mission.
+// Answers 1 for a mission not won and 2 for one won. It asks mbWon alone, so a defeat must have
+// cleared that flag before the call. Each call after a win books the score again, so it must run
+// once per won mission.
 int32_t RZEngine::QuitMission()
 {
     // 1.
@@ -384,22 +407,21 @@
     return 2;
 }
 
-// An announced win leaves the quit to the message shown in step 4. A silent one requests it here,
-// and the next full tick ends the mission.
+// An announced win leaves the quit to the message shown in step 5. A silent one requests it here,
+// and the next full tick ends the mission. After a defeat no win is recorded, and the mission
+// still ends as lost.
 void RZEngine::Win(bool bAnnounce)
 {
-    mbAnnounce = bAnnounce;
-    mbWon = true;
+    RecordVictory(*this, bAnnounce);
     if (!bAnnounce)
         mbQuit = true;
 }
 
-// Step 5 acts on mbLost alone, so a defeat ends at the next full tick with or without an
-// announcement.
+// Step 4 acts on mbLost alone, so a defeat ends at the next full tick with or without an
+// announcement. A win recorded before is taken back.
 void RZEngine::Loose(bool bAnnounce)
 {
-    mbAnnounce = bAnnounce;
-    mbLost = true;
+    RecordDefeat(*this, bAnnounce);
     if (!bAnnounce)
         mbQuit = true;
 }
